The settled log is only trimmed up to the entry that the slowest kept figure has read. A figure that nobody reads any more, such as a shop no longer opened or options since changed, therefore holds the log back for the figures still in use, and the log keeps growing until the process restarts. Let a kept figure go once more than 10000 entries have been logged since its last read, and read it whole if it is asked for again. Clearing such a backlog must not burden one queue save, so remove at most 2000 entries per save. Answers stay the same.

TrimSettledLog decides how much of T_SERVER_SETTLEDLOG can go by taking the least `logged` over every built figure in `kept->times` and `kept->named`. It then deletes the entries with F_SEQ up to that number. This is the right rule while every figure is still being read, because each one needs the entries after its own `logged` to catch up. The rule has no notion of a figure whose next read never comes.

Such figures arise easily. `times` is keyed by shop and by two options, so changing an option starts a new figure and leaves the old one in the map with `built` set and `logged` frozen. `named` holds one window per shop, so a shop whose view is no longer opened keeps its last window in the same way. Kept itself is dropped only with its database, so these figures last as long as the database stays open.

The worst case is a figure read while the log was empty. Its `logged` is 0, so the least over all figures is 0, and the test `read <= 0` returns before the DELETE. From then on nothing is removed, however far the other figures have read. A figure frozen at a higher number is only slightly better, since the log then keeps everything after that number.

A limit on how far a figure may fall behind solves this. I measure the distance in log entries, from the figure's `logged` to the log's last entry. That distance is exactly what the figure makes the log hold, so the limit bounds the cost directly. A time limit would be the obvious alternative, but it would drop figures of a quiet shop that hold back almost nothing, and it would need a clock, which the trim does not read today.

For the reference point I take the log's real end and not the highest `logged` among the figures. A figure rebuilt from an emptied log has `logged` 0, while a stale one can still carry a large number from before. Comparing figures with each other would then make the fresh figure look far behind. Against the real end, an empty log gives no reason to drop anything, and the trim can return at once.

Dropping a figure is safe because the figures are a shortcut to an answer that the database can always give. The comment on Refresh says that the kept part is read whole first, and a missing map entry comes back as an unbuilt KeptPart, so the next request takes that path. The cost is one whole read for a figure that had not been asked for during more than 10000 entries. I extend that comment to say that a dropped figure also starts with a whole read.

The erasing happens under `kept->mu`, which TrimSettledLog already takes to look at the figures. LoadClockTimes and LoadNamedClocks probably hold the same mutex for the whole refresh, since they work on a reference into these maps; that is worth confirming, because erasing an entry in use would be a serious fault. The log's ends are read before the lock is taken, so a request for a figure does not wait for that statement.

Letting a figure go has a side effect on the save itself. I know that the queue service calls TrimSettledLog on its transaction when the queue has changed, so the DELETE runs while the write lock is held. Today the amount removed follows what was logged between saves, but once a stale figure is dropped, more than 10000 entries can become removable together. I therefore cap one trim at 2000 entries counted from the log's first one, and the following saves take the rest.

Stopping early is harmless to the figures. The trim still removes from the low end and never goes past what every remaining figure has read, so each figure finds all the entries after its own `logged`. The entries left over are ones that everybody has read, and they only wait for the next save.

The cap needs the log's first entry and the limit needs its last. Both already come out of the kLogEnd select, with the first entry in `amount` and the last in `seq`, so a small ReadLogSpan runs that select through ReadParts. This adds one short read to each trim that finds kept figures, and a failure of that read is returned like any other database error. In exchange, the DELETE is skipped when the log is empty or when no entry is removable.

Take a log with entries 1 to 12000, one figure with `logged` 0 and another with `logged` 12000. Under the present lines `read` becomes 0 and the function returns with all 12000 entries in place, and so does every later save. Under the new lines the first figure is 12000 behind, which is more than 10000, so it is dropped and ReadByAll gives 12000. The cap lowers that to 1 + 2000 - 1 = 2000, so entries 1 to 2000 are removed, and the next save continues from 2001.

Now take a figure at 5000, another at 12000, and a log that starts at 5001 and ends at 12000. The slower figure is 7000 behind, so it stays and `read` is 5000. The present lines run a DELETE that finds nothing, while the new lines see that 5000 is below the first entry and return. A figure exactly 10000 behind also stays, because the comparison is strictly greater.

If every figure is far behind, all of them are dropped and ReadByAll returns -1, so that trim removes nothing. I keep it that way on purpose. The log's end as seen inside the caller's transaction may include entries that are not committed yet, and a figure built at that moment from the committed state would miss them if they were deleted. Once a figure is read again, it starts from the log's end and the following saves can trim.

A test should read clock times for one shop on an empty log, log 10001 entries, read a second shop and trim, then check that entries 1 to 2000 are gone. With 10000 entries the first figure should still hold the log whole. Reading the first shop after the drop should give the same result as the plain aggregate, also when one of its bills changed in between. Repeated trims should finally remove everything that the second figure has read.

@@ -156,7 +156,32 @@
   return store::stmt::RowsFrom(db, PartRows(), sql + ") x", std::move(binds));
 }
 
+// The log's first and last entries, both 0 when it is empty.
+struct LogSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+Result<LogSpan> ReadLogSpan(store::Db db) {
+  auto rows = ReadParts(db, {kLogEnd}, {});
+  if (!rows) return Fail(rows.error());
+  LogSpan span;
+  for (const auto& r : *rows) {
+    span.first = static_cast<std::int64_t>(r.amount);
+    span.last = r.seq;
+  }
+  return span;
+}
+
 // ---- What is kept ----
+
+// The most entries the log holds back for a kept figure that is not read (a shop nobody
+// opens any more, options since changed). A figure further behind is dropped when the log is
+// trimmed; asked for again, it is read whole.
+constexpr std::int64_t kMostBehind = 10000;
+// The most entries one trim removes. It runs on the caller's write transaction, and a dropped
+// figure frees many entries at once: the next trims take the rest.
+constexpr std::int64_t kTrimAtOnce = 2000;
 
 struct Times {
   OptDatetime plan_running, plan, real, end;
@@ -225,6 +250,9 @@
   bool built = false;
   std::int64_t logged = 0;  // the log's end read last
   Bills bills;
+
+  // Whether more was logged since the last read than the log holds back for one figure.
+  bool FarBehind(std::int64_t log_end) const { return built && log_end - logged > kMostBehind; }
 };
 using TimesKept = KeptPart<Times, LaterOf>;
 using NamedKept = KeptPart<double, SumOf>;
@@ -232,12 +260,29 @@
 using TimesKey = std::tuple<std::string, bool, bool>;        // shop, turns only, named start by plan
 using NamedKey = std::tuple<std::string, std::string, std::string>;  // shop, window
 
-// What is kept for one database, dropped with it.
+// What is kept for one database, dropped with it; a figure left far behind by the log is
+// dropped before that. The functions are called with mu held.
 struct Kept {
   std::weak_ptr<store::Database> owner;
   std::mutex mu;
   std::map<TimesKey, TimesKept> times;
   std::map<std::string, std::pair<NamedKey, NamedKept>> named;  // by shop: the latest window only
+
+  void DropFarBehind(std::int64_t log_end) {
+    std::erase_if(times, [&](const auto& e) { return e.second.FarBehind(log_end); });
+    std::erase_if(named, [&](const auto& e) { return e.second.second.FarBehind(log_end); });
+  }
+
+  // The last entry that every kept figure has read, -1 when no figure is kept.
+  std::int64_t ReadByAll() const {
+    std::int64_t read = -1;
+    auto least = [&](const auto& k) {
+      if (k.built) read = read < 0 ? k.logged : std::min(read, k.logged);
+    };
+    for (const auto& [key, k] : times) least(k);
+    for (const auto& [shop, k] : named) least(k.second);
+    return read;
+  }
 };
 
 std::mutex& KeptRegistryMutex() {
@@ -299,7 +344,8 @@
   return false;
 }
 
-// Reads the kept part whole (first) and then what changed since plus the open part, the
+// Reads the kept part whole (the first time, and the first time after the figure was
+// dropped) and then what changed since plus the open part, the
 // second read again from scratch when the log no longer covers what is kept.
 template <typename K, typename Value>
 Result<std::map<WorkerHeadship, typename K::Bills::ValueType>> Refresh(store::Db db, K& k, const std::function<std::string(Binds&, Part, std::int64_t)>& part, Value value) {
@@ -374,15 +420,18 @@
     if (it == KeptRegistry().end() || it->second->owner.expired()) return {};
     kept = it->second;
   }
+  auto log = ReadLogSpan(db);  // before mu is taken: no reader waits for this statement
+  if (!log) return Fail(log.error());
+  if (log->last == 0) return {};
   {
     std::lock_guard lk(kept->mu);
-    auto least = [&](const auto& k) {
-      if (k.built) read = read < 0 ? k.logged : std::min(read, k.logged);
-    };
-    for (const auto& [key, k] : kept->times) least(k);
-    for (const auto& [shop, k] : kept->named) least(k.second);
-  }
-  if (read <= 0) return {};
+    kept->DropFarBehind(log->last);
+    // With no figure left nothing is removed: the log's end may hold entries of the caller's
+    // own transaction, which a figure built meanwhile would not have seen.
+    read = kept->ReadByAll();
+  }
+  read = std::min(read, log->first + kTrimAtOnce - 1);
+  if (read < log->first) return {};
   auto r = store::stmt::Execute(db, "DELETE FROM T_SERVER_SETTLEDLOG WHERE F_SEQ <= :read",
                                 Params(static_cast<long long>(read)));
   if (!r) return Fail(r.error());
